The allocation count behind the rail test misses heap requests for over-aligned types, so a locomotive step that made one would still pass as allocation-free. Such requests, single or array, should be counted like the others, and a test should confirm that one is.

LocomotiveFixedStepAllocatesNothing is only as good as its counter. The replaced operators cover the plain and the sized signatures, but none of them takes a std::align_val_t. When code allocates a type whose alignment exceeds the default new alignment, the compiler calls the aligned overload. That overload is still the standard library's own, and it probably obtains memory without passing through the replaced operator new. The step would then allocate while the count stays at 0. I have no sign that the locomotive does this today; the point is that the test could not tell us.

I add the aligned forms beside the existing ones. The aligned operator new asks the plain operator new for a larger block, so counting and the std::bad_alloc path stay in one place. It then uses std::align to find the address to return, and stores the block's own address just below it, where the aligned delete can read it back. std::aligned_alloc would be shorter, but not every standard library offers it, and memory obtained that way would need its own counting line. The array and sized forms forward to the single ones, so the array form does not depend on how a library or a sanitizer runtime defines its default.

Take a request for 1 byte at alignment 64. At present it probably leaves g_allocations at 0. With the new overload and 8-byte pointers, room is 65 and the plain operator is asked for 73 bytes, which raises the count to 1. If that block starts at an address ending in 0x10, the search starts at 0x18, the returned pointer ends in 0x40, and the block's address sits at 0x38. The request still fits inside the block. Deleting a null pointer must stay harmless, so the aligned delete checks for null before it reads below the pointer.

The new test calls ::operator new directly, because a compiler may elide an unused new-expression but not a direct call to the function. It expects a count of exactly 1, which also rules out counting the inner plain request a second time. The delete happens after counting is switched off and exercises the matching release. std::align needs the memory header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "rail_fixture.h"
@@ -23,11 +24,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned forms: the address of the whole block is kept just below the pointer handed out.
+void* operator new(std::size_t n, std::align_val_t al) {
+  std::size_t room = n + static_cast<std::size_t>(al);
+  void* block = ::operator new(room + sizeof(void*));  // counts, and throws when there is no memory
+  void* p = static_cast<void**>(block) + 1;
+  p = std::align(static_cast<std::size_t>(al), n, p, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p ? static_cast<void**>(p)[-1] : p); }
+void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 namespace railtest {
 namespace {
 
 using RailAllocation = RailWorld;
+
+TEST(RailAllocationCounter, CountsAnOverAlignedRequestOnce) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* p = ::operator new(1, kAlign);  // called directly: a new-expression might be optimised away
+  g_counting = false;
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(g_allocations.load(), 1);
+}
 
 TEST_F(RailAllocation, LocomotiveFixedStepAllocatesNothing) {
   rail::TrackPen pen;
